The MainThread test covers work that a worker thread hands over, but not calls made on the main thread itself. The header promises that there run() posts the call to the event loop, while runAndWait() calls it at once. Callers on the main thread depend on that difference, and a mix-up would go unnoticed today. Please cover both cases. The worker case should also check that isCurrent() is false on the worker, and that the work given to runAndWait() is done when the call returns. The program itself should not change.

The header of MainThread describes two behaviours that depend on the calling thread. From the main thread, run() posts the call to the event loop and runAndWait() calls it at once; from another thread, the work is carried over to the main one. The present test, WorkFromAWorkerRunsOnTheMainThread, makes both of its calls inside the worker's lambda, so the first half of that description has no check there.

The worker case also checks less than its variable names suggest. The flag waited is set to the result of isCurrent() inside the work, and it is read only after worker->wait() has returned and the worker has been deleted. By then the work has had plenty of time to run. If runAndWait() queued its work and returned immediately, waited could still be true at that late point, and EXPECT_TRUE(waited) would pass. That expectation shows where the work ran, but not that the worker waited for it.

For this I copy waited into a second flag on the worker, directly after runAndWait() returns. With the program as documented, the work sets waited to true, the call returns, and waitedOnReturn becomes true. If the call returned early, the copy would normally pick up the initial false and the new expectation would fail. The main thread could still win that race now and then, so a broken version might pass on some runs, but a correct one never fails. I prefer this to a sleep inside the work, which would make every run slower. The copy is safe because the worker reads the flag only after the call that waits for the write.

The same test is the natural place for the negative answer of isCurrent(). Today it is asked only inside work that runs on the main thread, where true is the right answer, so a version that always returned true would pass. I ask it once at the start of the worker, store the result in workerIsCurrent and expect false. The flag starts as true, so the expectation also fails if the assignment never happens.

The main thread cases need no worker and no running loop. In the first one I call run() with work that increments a counter. Directly after the call, runs must be 0, because posted work has to wait for the event loop. After one QCoreApplication::processEvents() it must be 1, and after a second it must still be 1. If run() called its work directly, the counter would already be 1 at the first check, which is the mix-up that the present test cannot notice.

The second case puts the two calls side by side. It posts work that sets posted, then calls runAndWait() with work that records the current value of posted. When the call returns, waited must be true while postedFirst and posted are both false. So the direct call neither joins the end of the queue nor empties the queue on its way. After processEvents(), posted must be true, which shows that the earlier work was only waiting. Without pending work in the queue, this case could not tell a direct call from one that processes events until its own turn comes.

One detail matters for safety in both new cases. The posted lambdas capture locals by reference, so the function must not return while one of them is still queued. I therefore use EXPECT and not ASSERT before the events are processed, because a failing ASSERT would leave the function early and a later test could run the lambda against dead variables. A short comment in the first case says so. I also avoid a QEventLoop there, since work that ran too early could call quit before exec and leave the test hanging.

The comment at the top of the file speaks of a single thread test that needs a running event loop. That stops being accurate once two of the tests handle the posted events themselves, so I reword it to cover both kinds. The existing expectations on waited and ranOn stay as they are, and no new include is needed, because the new cases use only the MainThread functions and QCoreApplication::processEvents().

@@ -2,8 +2,9 @@
  * Checks where the program puts its temporary files and finds its volumes, and how work gets from
  * another thread to the main one. The temporary folder tests move TMPDIR to a directory of their
  * own, so the folder the process remembers from an earlier test is of no use to the next. The
- * mount root is an override that has to be cleared again, and the thread test needs a running
- * event loop on the main thread.
+ * mount root is an override that has to be cleared again. The thread tests need the event loop of
+ * the main thread: the one with a worker lets it run while the worker waits, and the others handle
+ * the posted events themselves, so that they can look at the state before and after.
  */
 #include "platform/MainThread.h"
 #include "platform/MountRoot.h"
@@ -120,13 +121,50 @@
     EXPECT_FALSE(platform::MountRoot::path().isEmpty());
 }
 
+TEST(MainThread, WorkPostedFromTheMainThreadWaitsForTheLoop)
+{
+    int runs = 0;
+    // The posted work refers to a local, so the test must not return while it is still queued. That
+    // is why the check before processEvents is no ASSERT.
+    platform::MainThread::run([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(MainThread, WaitingOnTheMainThreadRunsTheWorkAtOnce)
+{
+    bool posted = false;
+    bool waited = false;
+    bool postedFirst = true;
+    // Work that is already queued shows that the direct call neither lines up behind it nor
+    // empties the queue on the way.
+    platform::MainThread::run([&] { posted = true; });
+    platform::MainThread::runAndWait([&] {
+        waited = true;
+        postedFirst = posted;
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(postedFirst);
+    EXPECT_FALSE(posted);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(posted);
+}
+
 TEST(MainThread, WorkFromAWorkerRunsOnTheMainThread)
 {
     QThread *mainThread = QThread::currentThread();
     QThread *ranOn = nullptr;
     bool waited = false;
+    bool waitedOnReturn = false;
+    bool workerIsCurrent = true;
     QThread *worker = QThread::create([&] {
+        workerIsCurrent = platform::MainThread::isCurrent();
         platform::MainThread::runAndWait([&] { waited = platform::MainThread::isCurrent(); });
+        // Copied on the worker, since the flag itself is read too late to show that the call waited.
+        waitedOnReturn = waited;
         platform::MainThread::run([&] { ranOn = QThread::currentThread(); });
     });
     // The loop runs on the main thread while the worker is blocked in runAndWait; without it that
@@ -142,5 +180,7 @@
     worker->wait();
     delete worker;
     EXPECT_TRUE(waited);
+    EXPECT_TRUE(waitedOnReturn);
+    EXPECT_FALSE(workerIsCurrent);
     EXPECT_EQ(ranOn, mainThread);
 }
